Inline markup names an image by set and range, but the product art tests check that lookup only for "is.button", and only with the fallback to key 0 switched on. A range name that leads to the wrong image in any other set goes unnoticed, and so does a fault in the lookup without the fallback. Check that every range of every set in the table can be looked up by name, with and without the fallback. Also pin the special cases: ranges whose first key is empty, unknown or wrongly capitalised names, sets without ranges, and a missing set.

The test MarkupFindsImagesByRangeName asks CImageSetObject::findImage for two names in "is.button": "ArrowSm", which must give the image at key 33, and "NoSuchImage", which must give null. Both calls pass true for the fallback argument. The lookup without the fallback therefore has no check in that test, and neither does any set besides "is.button".

ImageSetsMatchTheTable does compare the ranges of each set, but it does so as text: rangesOf turns the range map into a string, and that string is compared with row.ranges. This proves that the names and numbers were read correctly. It does not prove that asking for a name leads to the image at that number, which is the step that markup depends on.

The general rule is simple enough to check everywhere. A range name must give the first key of its range, and findImage must return whatever image the set holds at that key. With the fallback, an empty first key gives way to the image at key 0. ImageSetsMatchTheTable already has each set at hand, so a helper called right after the range comparison covers every row of the table without a second list of names.

I put this rule in expectRangesResolve, which walks set.ranges and makes three checks per range. The first is that findRange returns the stored first key. The second is that findImage without the fallback returns exactly getImage(first), even when that is null. The third is that findImage with the fallback returns the same image, or getImage(0) when the first key is empty. The stored key is a uint32_t while findRange returns an int32_t, so I cast it once to avoid a comparison of mixed signedness.

That helper takes its expectations from the loaded set itself, so it cannot state which outcome a particular name should have. If a first key were empty, the helper would accept null because the set says so. A short table of concrete lookups, kLookups, fills that gap: each row gives the path, the name, the fallback flag and the key where the expected image stands, with -1 for a null result.

I considered adding a column to the existing table of sets instead. It would touch every row, although most sets have nothing special to say beyond the general rule. It would also fit badly, because one set can need several lookups and the missing set has no row at all. A separate table keeps the unusual cases together, and each group can carry a comment that explains it.

The most surprising case is a range whose first key holds no image. In "is.groupcaption" the range "Pushed" starts at key 1 while the first image stands at key 4, and in "is.framedecor" the range "s0_r6_g0_i206_v1" also starts at key 1 while the first image stands at key 5. The lookup does not search forward through the range, so both names give null. The fallback does not help either, because key 0 is empty in both sets.

Key 0 needs care from the other side as well. It is a valid image key, so a lookup that lands there must not be mistaken for a failure. For "is.knob2", the name "BG" has to return the image at key 0 even without the fallback, while "Indicator" has to return key 6, the first of its many frames, and "LED" key 127.

An unknown name leads to key 0, so its result depends on the set. In "is.button" that result is null, and the existing comment says why: the set starts at key 1. In "is.knob2" the same unknown name must give a real image. The row for "is.faldrin" with "small" is a good example: the set has images at keys 0 and 1, and its ranges are the empty name at 0 and "Small" at 1. Names are compared by code point, so "small" is unknown and gives key 0, while "Small" gives key 1. Nothing in the present lines would notice if the two were confused.

I leave one combination out of the table on purpose: an unknown name without the fallback. The description of findImage says that it takes the first key of the named range, and findRange answers 0 for a missing name, so the result is probably the image at key 0. That is an inference about how the two work together and not a stated promise, so I do not want a test to fix it. The unknown names in kLookups therefore all use the fallback, except for the missing set, where null is documented for both settings.

The new test compares pointers, as the existing one does, because the lookup must hand out the set's own image and not a copy. For a row with a key of 0 or more, it first asserts that the set holds an image at that key. Without this assertion, a null result compared with an empty key would pass and prove nothing. I choose those rows from sets whose images fill every key of their span, so the assertion follows from the counts that the table already fixes.

Rows that expect null cannot have such a guard, and they would also pass if the set had failed to load. The risk is small: loadError is asserted first, and ImageSetsMatchTheTable fails for any set in its table that is absent. A missing range name is also logged, so the test holds a CConsoleCapture while it runs, as the existing test does for its unknown name. I make no claim about the text of the log.

The colour editor test has a related weakness. It fetches the mark with getImage(5), and it works on a strip that it also takes by number, so it examines pictures without tying them to a name. If the numbering changed, the pixel checks could end up describing a picture that no longer belongs to the name. I add two comparisons there: "Spectrum" must give the strip and "GradSelector" must give the mark, both without the fallback.

Nothing in the product has to change for this, and every existing check stays in place. In MarkupFindsImagesByRangeName I add the "ArrowSm" lookup without the fallback next to the one with it, because that pair shows most directly that the flag makes no difference when the range's own key is used. For that name the present lines compare one call with key 33, and the new lines compare both calls with the same key. The comment at the top of the file gains a mention of lookups by name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The product's fonts and image sets, loaded through the shared document from the embedded resources:
-// counts, key spans, depths, ranges, the character list and the metrics match the product's tables.
+// counts, key spans, depths, ranges, the character list and the metrics match the product's tables,
+// and range names lead inline markup to the images that the tables give for them.
 #include "Core/CConsole.h"
 #include "Core/CResourceReader.h"
 #include "Core/ObjectTestSupport.h"
@@ -84,6 +85,47 @@
     {"is.faldrin", 2, 0, 1, 4, "=0;Small=1"},
 };
 
+// One lookup by range name, as inline markup makes it. The rows hold the cases worth naming one by
+// one; the general rule, that a range name gives the image at the range's first key, is checked for
+// every range of kSets by expectRangesResolve.
+struct LookupRow {
+    const char* path;
+    const char* name;
+    bool fallback; // take the image at key 0 when the range's first key holds none
+    int32_t key;   // where the expected image stands in the set, or -1 when the lookup gives null
+};
+
+// Rows with a key of 0 or more use only sets whose images fill every key of their span, so the
+// expected image is known to exist.
+const LookupRow kLookups[] = {
+    {"is.checkbox", "Active", false, 1},
+    {"is.checkbox", "Tick", false, 2},
+    {"is.checkbox", "Tick", true, 2},
+    // Key 0 is an image like any other and must not be taken for "nothing found".
+    {"is.knob2", "BG", false, 0},
+    // A range of many frames gives its first one.
+    {"is.knob2", "Indicator", false, 6},
+    {"is.knob2", "LED", false, 127},
+    // Both ranges start at key 1, but the first image stands at key 4 in "is.groupcaption" and at
+    // key 5 in "is.framedecor". The lookup does not search on through the range, and key 0 is empty
+    // as well, so the fallback finds nothing either.
+    {"is.groupcaption", "Pushed", false, -1},
+    {"is.groupcaption", "Pushed", true, -1},
+    {"is.framedecor", "s0_r6_g0_i206_v1", false, -1},
+    {"is.framedecor", "s0_r6_g0_i206_v1", true, -1},
+    // An unknown name leads to key 0, which holds an image in some sets and none in others.
+    {"is.knob2", "NoSuchImage", true, 0},
+    {"is.checkbox", "NoSuchImage", true, -1},
+    // Names are case-sensitive: "small" is unknown and does not give the image of "Small".
+    {"is.faldrin", "Small", true, 1},
+    {"is.faldrin", "small", true, 0},
+    // In a set without ranges every name is unknown.
+    {"is.texture", "NoSuchImage", true, 0},
+    // No set at the path.
+    {"is.nosuchset", "Tick", false, -1},
+    {"is.nosuchset", "Tick", true, -1},
+};
+
 // One expected font of a font object; style is the slot handed to getFont, so a path appears once
 // for each filled slot that is checked. The metrics are compared for exact equality, which works
 // because the values are multiples of 1/8 and a double holds those without rounding.
@@ -136,6 +178,20 @@
         if (node.value.last != node.value.first) out += "-" + std::to_string(node.value.last);
     }
     return out;
+}
+
+// Looks up every range of the set at path by its name, with and without the fallback. A range may
+// start at a key that holds no image: the lookup then gives null, or with the fallback the image at
+// key 0, which may be null too.
+void expectRangesResolve(const char* path, const CImageSet& set) {
+    for (const auto& node : set.ranges) {
+        SCOPED_TRACE("range '" + node.key.toStdString() + "'");
+        const auto first = static_cast<int32_t>(node.value.first);
+        EXPECT_EQ(set.findRange(node.key), first);
+        const CImage* image = set.getImage(first);
+        EXPECT_EQ(CImageSetObject::findImage(path, node.key, false), image);
+        EXPECT_EQ(CImageSetObject::findImage(path, node.key, true), image ? image : set.getImage(0));
+    }
 }
 
 // Loads the document once for the whole suite, and the tests only read from it. An assertion in
@@ -192,6 +248,8 @@
         // counted in the loop above.
         EXPECT_EQ(set->getImageCount() - 1, row.lastKey);
         EXPECT_EQ(rangesOf(*set), row.ranges);
+        // The text above shows that the ranges were read; this shows that their names are usable.
+        expectRangesResolve(row.path, *set);
     }
 }
 
@@ -285,6 +343,10 @@
     // The mark's corner is placed 15 units (30 px) before the point: its ring is centred in 60 x 60 px.
     const CImage* mark = set->getImage(5);
     ASSERT_NE(mark, nullptr);
+    // The keys used here are the ones behind the names, so the pixels checked are those of the named
+    // images.
+    EXPECT_EQ(CImageSetObject::findImage("is.colorpicker", CString("Spectrum"), false), strip);
+    EXPECT_EQ(CImageSetObject::findImage("is.colorpicker", CString("GradSelector"), false), mark);
     const CImageLayer& m = *mark->layers[0];
     ASSERT_EQ(m.width, 60);
     ASSERT_EQ(m.height, 60);
@@ -348,6 +410,9 @@
     // a copy.
     EXPECT_EQ(CImageSetObject::findImage("is.button", CString("ArrowSm"), true),
               button->getImageSet()->getImage(33));
+    // Without the fallback the name must lead to the same key.
+    EXPECT_EQ(CImageSetObject::findImage("is.button", CString("ArrowSm"), false),
+              button->getImageSet()->getImage(33));
     CConsoleCapture console;
     // An unknown name falls back to key 0, and the null result rests on "is.button" starting at
     // key 1.
@@ -355,5 +420,25 @@
               nullptr); // key 0 is empty
 }
 
+TEST_F(ProductArt, MarkupLookupsGiveTheImagesOfTheTable) {
+    ASSERT_EQ(loadError, "");
+    CConsoleCapture console; // unknown names are logged
+    for (const LookupRow& row : kLookups) {
+        SCOPED_TRACE(std::string(row.path) + " '" + row.name + "'" + (row.fallback ? " with fallback" : ""));
+        const CImage* found = CImageSetObject::findImage(row.path, CString(row.name), row.fallback);
+        if (row.key < 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        auto* object = dynamic_cast<CImageSetObject*>(shared->findObject(CString(row.path)));
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->getImageSet(), nullptr);
+        const CImage* expected = object->getImageSet()->getImage(row.key);
+        // An empty key would let a lookup that finds nothing pass.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 } // namespace
 } // namespace qel
